A wait on the page is supposed to have a limit, but it only looks at that limit after the page has answered. If a condition script hangs, the wait hangs with it. The run then stops at the overall time limit with just "time limit", which doesn't say what was being waited for.

A page wait should give up shortly after its own limit even when the condition or the describing script never answers, and still name what it waited for. A "true" that comes slightly late should still count. The overall time limit should name the most recent wait, if any.

A page wait is a chain of callbacks. wait_in_page_until sends the condition to the page with run_in_page, and everything else happens inside the callback that receives the answer. That callback either runs then, compares Clock::now() with the deadline, or schedules the next poll through run_later. The deadline is therefore only looked at when an answer has arrived, as the comment beside the comparison says.

This works as long as every script finishes. A condition that loops forever, or that awaits a request which is never completed, produces no answer, so the callback does not run and nothing compares the clock with the deadline. The wait has a limit on paper, and the header promises one, but in this case the limit has no effect.

What ends such a run today is the timer in limit_the_run, which calls give_up with the text "time limit" after kTimeLimitSeconds, that is 600 seconds. The text names no wait, so whoever reads the output has to guess from the last printed check which step was stuck. A smoke test that drives a real window most needs to say what it was waiting for at exactly this point.

The describing script has the same weakness. When the deadline has passed and describe is not empty, the present code asks the page for its description and calls give_up only in that answer. A page that turns unresponsive at that moment keeps the failure message from being printed, although both what and the last answer are already known.

The cure is a timer that runs beside the chain and does not depend on the page. I considered cancelling the script through a GCancellable, but run_in_page takes no such argument and its signature is shared with other files. A cancelled call would also come back as one more text answer, which the polling code would have to tell apart from a real one. A timer made with run_later uses what the waits already use.

The timer and the chain need common state, so the six values that both polling lambdas now copy move into a PageWait held by a shared_ptr. The pending script callback or the scheduled poll owns it, and the timer holds only a weak_ptr. When then has run and its callback is freed, the PageWait goes too, and the timer later finds nothing to do. That saves me from removing a GLib source by its id, which would leak the heap Task behind it.

The timer must not fire exactly at the deadline. At present a "true" that arrives after the deadline still counts, and on a busy machine that is sensible, because the script may have been sent just before the limit. I keep this within bounds: the timer fires kAnswerGraceMs, ten seconds, after the wait limit. A "true" inside those ten seconds continues the run as before, while a later one no longer does. This is the one case where a wait that passes today would fail, and a limit that holds cannot avoid it.

Take a condition body of for (;;) {} with what set to "the list" and no describe. Under the present lines no answer comes, the wait is never judged, and the run ends after 600 seconds with "FAIL time limit", provided that limit was armed. Under the new lines the timer fires 310 seconds after the wait began, since kWaitLimit is 300 seconds, and the run ends with "FAIL waited in vain for the list: none, and the last poll is unanswered".

Now let the condition answer "false" for a while and then await a request that never completes, with a describe body that returns the page title, say "Inbox". The page itself still works, so the description arrives, and the message is "waited in vain for the list (last answer false, and the last poll is unanswered; Inbox)". It shows both that the condition was evaluated earlier and that the final poll got stuck, which are two different findings. For that, PageWait keeps the last answer, starting from "none".

An ordinary failure keeps its wording. If "false" comes in after the deadline, the callback itself calls fail_page_wait, and the text is "waited in vain for the list: false" or the form with the last answer and the description, as now. Only the description gets a timer of its own: if it does not come within ten seconds, "no description" takes its place. The two callbacks share one lambda, and since give_up does not return, whichever runs first ends the process.

Two paths can now declare the same wait failed, so PageWait needs a flag. If a late answer has already started the failure, the timer must not start it again, and if the timer was first, an answer to the old poll must neither run then nor schedule another poll. Both look at failed before anything else. All of this runs on the main loop, so the flag needs no lock.

One residual case I accept: if the main loop itself is blocked for more than ten seconds around the limit, the timer could be dispatched before an answer that is already waiting. The run would then fail although the page had answered. Such a stall is probably a defect worth failing for in a driver that is built not to block the loop.

The overall limit still matters, because several waits in a row can use up 600 seconds without any of them reaching its own limit, and a wait begun late in the run is cut off by it. So each poll, in the page or outside it, records its what in g_last_wait, and limit_the_run prints "time limit, last wait: " followed by it. I word it as the last wait because that wait may already be over by then. Without any wait the text stays "time limit", and a program that sets its own timer, as the shell smoke program does, keeps its own text.

The public signatures stay as they are, so callers compile unchanged. A test should pin down four things: a hanging condition ends the process with status 1 and names the wait, a hanging description still yields the message with "no description", a "true" just after the limit runs then, and a finished wait is not disturbed when its timer fires later. With a limit of 300 seconds, such tests probably have to shorten the constants in a local build.

@@ -2,7 +2,8 @@
  * Drives a web view from the GLib main loop without blocking it: work is put on the heap, handed
  * to GLib or WebKit as a raw pointer, and taken back by a callback that frees it. Waits are chains
  * of such callbacks, each poll scheduling the next until the condition holds or give_up ends the
- * process. Script results come back as text, so conditions are compared with the word "true".
+ * process. A wait on the page also has a timer beside its chain, for a script that never answers.
+ * Script results come back as text, so conditions are compared with the word "true".
  * Failed checks only add to a shared count, which the caller must read before it ends. The process
  * helpers read /proc and therefore need Linux.
  */
@@ -33,6 +34,13 @@
 
 constexpr unsigned kPollMs = 50;
 constexpr guint kTimeLimitSeconds = 600;
+// How long a script may still take to answer once its wait has run out, and how long the page has
+// to describe itself after that.
+constexpr unsigned kAnswerGraceMs = 10'000;
+
+// What the wait polled last was for, so that the time limit can name it. Waits belong to the main
+// loop, so this has no lock either.
+std::string g_last_wait;
 
 // Has no lock, so check and failed_checks belong on one thread.
 int g_failures = 0;
@@ -136,37 +144,76 @@
 
 namespace {
 
-void wait_in_page_until(WebKitWebView* view, std::string condition, std::string what, Task then,
-                        std::string describe, Clock::time_point deadline) {
+// One wait on the page. The pending script or the scheduled poll owns it, so it is freed once the
+// wait is over.
+struct PageWait {
+  WebKitWebView* view;
+  std::string condition;
+  std::string what;
+  Task then;
+  std::string describe;
+  Clock::time_point deadline;
+  std::string answer = "none";  // the last one that came in
+  bool failed = false;          // set once the run is sure to end over this wait
+};
+
+void fail_page_wait(const std::shared_ptr<PageWait>& wait) {
+  wait->failed = true;
+  if (wait->describe.empty()) give_up("waited in vain for " + wait->what + ": " + wait->answer);
+  const auto end = [wait](const std::string& shown) {
+    give_up("waited in vain for " + wait->what + " (last answer " + wait->answer + "; " + shown +
+            ")");
+  };
+  // A page that left the condition unanswered may do the same here. Whichever callback comes
+  // first ends the process, so the other one never runs.
+  run_later(kAnswerGraceMs, [end] { end("no description"); });
+  run_in_page(wait->view, wait->describe, end);
+}
+
+void poll_page(const std::shared_ptr<PageWait>& wait) {
+  g_last_wait = wait->what;
   // The next poll is scheduled only after an answer, so polls of one wait never overlap.
-  // Everything is captured by value because this call returns long before the answer comes.
-  run_in_page(view, condition,
-              [view, condition, what, then, describe, deadline](std::string answer) {
-                if (answer == "true") {
-                  then();
-                  return;
-                }
-                // Looked at only once an answer is in, so a last "true" counts even after the
-                // deadline.
-                if (Clock::now() > deadline) {
-                  if (describe.empty()) give_up("waited in vain for " + what + ": " + answer);
-                  run_in_page(view, describe, [what, answer](std::string shown) {
-                    give_up("waited in vain for " + what + " (last answer " + answer + "; " +
-                            shown + ")");
-                  });
-                  return;
-                }
-                run_later(kPollMs, [view, condition, what, then, describe, deadline] {
-                  wait_in_page_until(view, condition, what, then, describe, deadline);
-                });
-              });
+  run_in_page(wait->view, wait->condition, [wait](std::string answer) {
+    // Too late: the timer has already failed the wait, and only the description is outstanding.
+    if (wait->failed) return;
+    if (answer == "true") {
+      wait->then();
+      return;
+    }
+    wait->answer = std::move(answer);
+    // Looked at only once an answer is in, so a last "true" counts even after the deadline, until
+    // the timer of watch_page_wait fires.
+    if (Clock::now() > wait->deadline) {
+      fail_page_wait(wait);
+      return;
+    }
+    run_later(kPollMs, [wait] { poll_page(wait); });
+  });
+}
+
+// Fails a wait that has just begun if it is still open when its limit and the grace are over: by
+// then its last script has not answered.
+void watch_page_wait(const std::shared_ptr<PageWait>& wait) {
+  const std::chrono::milliseconds limit = kWaitLimit;
+  // Held weakly, so the timer neither keeps a finished wait alive nor has to be removed.
+  run_later(static_cast<unsigned>(limit.count()) + kAnswerGraceMs,
+            [watched = std::weak_ptr<PageWait>(wait)] {
+              const auto open = watched.lock();
+              if (!open || open->failed) return;
+              open->answer += ", and the last poll is unanswered";
+              fail_page_wait(open);
+            });
 }
 
 }  // namespace
 
 void limit_the_run() {
   g_timeout_add_once(
-      kTimeLimitSeconds * 1000, [](gpointer) { give_up("time limit"); }, nullptr);
+      kTimeLimitSeconds * 1000,
+      [](gpointer) {
+        give_up(g_last_wait.empty() ? "time limit" : "time limit, last wait: " + g_last_wait);
+      },
+      nullptr);
 }
 
 void start_driving(WebKitWebView* view) {
@@ -177,6 +224,7 @@
 
 void wait_outside(std::function<bool()> condition, std::string what, std::function<void()> then,
                   std::chrono::steady_clock::time_point deadline) {
+  g_last_wait = what;
   // Tested before any timer is set: then may run before this function returns, and a condition
   // that holds wins over a passed deadline.
   if (condition()) {
@@ -196,9 +244,12 @@
 
 void wait_in_page(WebKitWebView* view, std::string condition, std::string what, Task then,
                   std::string describe) {
-  // The deadline is fixed here once and passed on unchanged, so polling again does not extend it.
-  wait_in_page_until(view, std::move(condition), std::move(what), std::move(then),
-                     std::move(describe), Clock::now() + kWaitLimit);
+  // The deadline is fixed here once and never changed, so polling again does not extend it.
+  const auto wait = std::make_shared<PageWait>(
+      PageWait{view, std::move(condition), std::move(what), std::move(then), std::move(describe),
+               Clock::now() + kWaitLimit});
+  watch_page_wait(wait);
+  poll_page(wait);
 }
 
 // JSON quoting adds the quotes and escapes: a"b becomes "a\"b". The text must be valid UTF-8, or
